A four-node shell whose Jacobian comes out as not a number, for instance from a node coordinate or corner offset that is itself not a number, passes the geometry check silently. It should be a Jacobian error naming the shell, so that the analysis never starts on it.

The Jacobian test in degenerate looks for a fault with two `<=` comparisons: the determinant `dot(g1, cross(g2, g3))` against `kTol * scale * len(g3)`, and the surface value `dot(n, nc)` against `kTol * scale * len(nc)`. Any ordered comparison with a NaN is false. If a coordinate in `x` or an offset in `e` is NaN, it reaches `g1` and `g2` through the position `p`, so neither comparison holds at any point and the shell is taken as sound. The message says "jacobian not positive", and a NaN is certainly not positive, so the condition is weaker than what it claims to check.

I turn the question round: both values must be above their tolerances, and the shell is faulty unless both are. For ordinary numbers, `!(a > b)` is the same as `a <= b`, so sound shells still pass and a value exactly at the tolerance is still refused. An explicit `std::isnan` test on the inputs would also work, but it would need its own message and would miss a NaN that only arises in the arithmetic. I leave the earlier tests for coincident nodes and edges in line as they are, because blaming a NaN coordinate on either of them would mislead the user. The comment above the function now says where such a value is caught.

Take a unit square with thickness 0.1 at all corners and zero offsets. At the centre the determinant is 0.0125 against a tolerance of 1.25e-10, and the surface value is 0.0625 against 6.25e-10, so it passes before and after. If the offset at one corner is NaN, both values and both tolerances are NaN at the first point. The present condition is false there and at every later point, while the new one reports the shell at xi = 0, eta = 0, zeta = -1.

A test should pin down one error for a shell with a NaN offset and one for a shell with a NaN coordinate, and no error for the plain square. The signature and the message text stay the same, so the call `chkquad(m, ierr)` in chkmodl needs no change. The only difference there is that `ierr` should now count such a shell.

@@ -63,7 +63,9 @@
 }
 
 // Checks one shell with corner nodes n (positions x), positive thicknesses t and offsets e;
-// writes the message of the first fault found and returns which it was.
+// writes the message of the first fault found and returns which it was. A coordinate or an offset
+// that is not a number passes the tests of the nodes and edges it enters and is a fault of the
+// Jacobian.
 Fault degenerate(LineSink &lst, const Model &m, std::int32_t id, const std::int32_t (&n)[4],
                  const V3 (&x)[4], const double (&t)[4], const double (&e)[4]) {
   for (int a = 0; a < 4; ++a)
@@ -111,8 +113,11 @@
       const V3 n = cross(g1, g2);
       if (k == 0) nc = n;
       const double scale = len(g1) * len(g2);
-      if (dot(g1, cross(g2, g3)) <= kTol * scale * len(g3) ||
-          dot(n, nc) <= kTol * scale * len(nc)) {
+      // Asked as "above the tolerance": no comparison with a value that is not a number holds, so
+      // that a test for "at or below" would let such a Jacobian pass.
+      const bool detSound = dot(g1, cross(g2, g3)) > kTol * scale * len(g3);
+      const bool surfaceSound = dot(n, nc) > kTol * scale * len(nc);
+      if (!detSound || !surfaceSound) {
         fput(lst,
              "(' ** error --jacobian not positive in shell element=',i8,' at xi=',f7.4,"
              "' eta=',f7.4,' zeta=',f5.1)",
